The tool list tests check where the slider thumb and the first row go for a pointer, but say nothing about the keys that move the list. A key that moves by the wrong number of rows, gets stuck on a row or runs past an end would go unnoticed. Please cover the keyboard for lists of 32 and 100 tools: single rows, pages, Home and End, stopping at the ends, and stepping through the whole list in both directions. A row between the two ends should get the same thumb position whichever way it is stepped to.

The tests here turn a pointer position into a place with the helper `Place`, which calls `Tool_List_Place_For` with a track top of 32, a track height of 314 and the thumb height for the tool count. The list also has a keyboard path: `Tool_Slider_Key_Y` takes a key and the current thumb top, and returns the track y that shows the moved list. No test in this file calls it, so any row count it gets wrong goes unnoticed here.

The header describes the contract well enough to test against. Row keys move by one row, page keys by one page of rows, and Home and End go to either end. The returned y is meant to be used like a pointer position, so that the keyboard reaches the rows and thumb places that the mouse reaches. The thumb is supposed to land in the middle of the band of places that show the wanted first row.

That contract suggests checking the outcome of a key press and not the raw y. A table of expected y values would repeat the arithmetic of the function and would be hard to read. I therefore want a helper, `Press`, that takes a place, asks for the y of the key and sends that y back through `Place`. The checks can then compare first rows, which is what a user sees. Both calls need the same geometry, so I move the three numbers into a small helper, `Track`. The pointer cases keep their values, because `Place` still passes 32, 314 and `Tool_Thumb_Height(tools)`.

One example is 100 tools with the pointer at y 157. The thumb is 30 pixels high, so it centres with its top at 157 - 15 + 32 = 174, and the first row is 45. From there Row_Down must give 46, Page_Down 55, Page_Up 35, Home 0 and End 90. With 32 tools the same y gives first row 11, so Page_Down must give 21 and End 22. At present a page key that moved nine rows would pass these tests unnoticed; with the new table it fails for both list lengths.

The ends need cases of their own. With 32 tools, y 105 shows row 6 first and y 211 shows row 16, so a page up or a page down from there has less than a full page left and must stop at 0 or 22. I also press Row_Up when the list is already at the top, and Row_Down when 100 tools are already at the bottom. Those must stay at 0 and 90.

Single presses from the middle do not show that a user can travel the entire list. Because the position is kept only as a thumb top, the next press has to recover the first row from a whole pixel. With 100 tools there are about three pixels per row, so an error of a pixel or two could make Row_Down repeat a row or skip one. Stepping from row 0 to the last first row and back, for both list lengths, catches that. I use `ASSERT_EQ` for the first row while stepping, since one wrong step would make the later ones fail as well.

The same walk can check that the thumb position depends on the row and not on the direction. I record the thumb tops on the way down and compare them on the way back, from the row before the last one up to row 1. This follows from the thumb landing in the middle of the band. It needs a `std::vector`, so the `<vector>` header joins the includes.

I leave exact thumb pixels at the two ends out of the key checks. A pointer at y 0 pins the thumb at its top stop, while Home aims for the middle of the band of row 0, which is probably a pixel or two lower. Both show row 0, so requiring them to be equal would contradict the header. The walk likewise compares only the first row once it is back at 0.

Finally, the row text test already checks that the bottom of the track shows 90 to 99. I add the End key there, so that the keyboard is tied to the numbers the rows display. All of this exercises existing behaviour only. The comment at the top of the tests should mention keys too, because the slider arithmetic they cover is no longer only that of the pointer.

@@ -1,4 +1,6 @@
-// The tool list's slider arithmetic, the drag handling and the row texts.
+// The tool list's slider arithmetic for pointer and keys, the drag handling and the row texts.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/Tool_List.h"
@@ -7,8 +9,17 @@
 
 namespace {
 
+using Key = Tool_Slider_Key;
+
+Tool_Slider_Geometry Track(int tools) { return {32, 314, Tool_Thumb_Height(tools)}; }
+
 Tool_List_Place Place(int y, int tools) {
-    return Tool_List_Place_For(y, tools, {32, 314, Tool_Thumb_Height(tools)});
+    return Tool_List_Place_For(y, tools, Track(tools));
+}
+
+// The place after a key press: the key's y goes through the pointer's arithmetic.
+Tool_List_Place Press(Key key, const Tool_List_Place& from, int tools) {
+    return Place(Tool_Slider_Key_Y(key, from.Thumb_Top, tools, Track(tools)), tools);
 }
 
 } // namespace
@@ -39,6 +50,27 @@
     EXPECT_EQ(Tool_Thumb_Height(100), 30);
 }
 
+TEST(Tool_List, KeysMoveTheFirstRowAndStopAtTheEnds) {
+    struct Case {
+        int Tools, Y;
+        Key Pressed;
+        int First;
+    };
+    const Case cases[] = {
+        {32, 157, Key::Row_Up, 10},    {100, 157, Key::Row_Up, 44}, // from rows 11 and 45
+        {32, 157, Key::Row_Down, 12},  {100, 157, Key::Row_Down, 46},
+        {32, 157, Key::Page_Up, 1},    {100, 157, Key::Page_Up, 35},
+        {32, 157, Key::Page_Down, 21}, {100, 157, Key::Page_Down, 55},
+        {32, 157, Key::Home, 0},       {100, 157, Key::Home, 0},
+        {32, 157, Key::End, 22},       {100, 157, Key::End, 90},
+        {32, 105, Key::Page_Up, 0},    {32, 211, Key::Page_Down, 22}, // less than a page left
+        {32, 0, Key::Row_Up, 0},       {100, 313, Key::Row_Down, 90}, // already at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Press(c.Pressed, Place(c.Y, c.Tools), c.Tools).First, c.First)
+            << c.Tools << " tools, y " << c.Y << ", key " << static_cast<int>(c.Pressed);
+}
+
 TEST(Tool_List, RowsShowNumbersAndNamesAsStored) {
     Tools_Data_Table tools;
     tools.Set_Tool_Name(11, "FLAT 6MM");
@@ -61,6 +93,29 @@
     const auto bottom = Tool_List_Rows_From(Place(313, 100).First, tools);
     EXPECT_EQ(bottom.front().Number, "90");
     EXPECT_EQ(bottom.back().Number, "99");
+    const auto by_key = Tool_List_Rows_From(Press(Key::End, Place(157, 100), 100).First, tools);
+    EXPECT_EQ(by_key.front().Number, "90");
+    EXPECT_EQ(by_key.back().Number, "99");
+}
+
+TEST(Tool_List, RowKeysStepThroughTheWholeListAndBack) {
+    for (const int tools : {32, 100}) {
+        const int last = tools - Tool_List_Rows;
+        std::vector<int> tops; // the thumb tops of rows 1 to last on the way down
+        auto place = Place(0, tools);
+        for (int first = 1; first <= last; ++first) {
+            place = Press(Key::Row_Down, place, tools);
+            ASSERT_EQ(place.First, first) << tools << " tools, down";
+            tops.push_back(place.Thumb_Top);
+        }
+        for (int first = last - 1; first >= 1; --first) {
+            place = Press(Key::Row_Up, place, tools);
+            ASSERT_EQ(place.First, first) << tools << " tools, up";
+            tops.pop_back();
+            EXPECT_EQ(place.Thumb_Top, tops.back()) << tools << " tools, row " << first;
+        }
+        EXPECT_EQ(Press(Key::Row_Up, place, tools).First, 0) << tools << " tools";
+    }
 }
 
 TEST(Tool_List, OnlyAHeldButtonDrags) {
